The tests for a new name that is already taken try only two things under that name: a non-empty directory and a link that leads nowhere. A plain file, the likeliest thing to lose, is not tried there, nor is a FIFO or a link that leads somewhere. The tests also never play a file system that cannot refuse to replace, where the run must ask for the name first. Please cover those entries in both situations, with and without -noq. Each run must stop and leave the picture, the entry and whatever a link leads to untouched. Existing test names should stay valid.

`TakenNewName` guards the most important promise of a renaming command: it never destroys something that already has the new name. Its parameter is a pair of booleans, `link` and `noq`, so the suite has four tests. With `link` false, a directory with an entry `inside` stands under `w00001.jpg`; with `link` true, a symbolic link to `nowhere` does. The run must then end with status 1, print the STOP line and leave `DSC00001.JPG` as it was.

These two entries are a narrow choice. On POSIX a plain rename of a file onto a directory fails by itself, so the directory case would keep its entry even if the program forgot to check the name. The dangling link is the only case where a careless rename really destroys something. A regular file under the new name is the everyday case, and this test never sets one up.

A second gap lies in how the rename is made. The comment in the link branch says that a check that follows links would report the name as free, and that a plain rename would then replace the link. That describes a file system where the program asks first and renames second. The platform contract says that this way is used only where the file system cannot rename without replacing. On a file system that can, the system itself refuses, and the danger in the comment is never reached.

`TestPlatform` already has a switch for this, `renameReplacesOnly`, documented as making every rename ask for the new name first and then rename over it. I set it from a third parameter. It is a public member meant for tests, so no other file has to change. Simulating faults on raw calls would be another way, but it would tie the test to the number and order of those calls, which is not what this test is about.

For the entries, I considered adding more booleans beside `link`, but most of their combinations would mean nothing. A small struct with a title, a kind and one string fits better, and it follows the pattern of `Hostile` in this file: a title for the test name and a `PrintTo` that prints it. The string is the content of a file, the single entry of a directory or the target of a link, and it is empty for a FIFO.

The cases are a file with content, an empty file, the directory with `inside`, the dangling link, a link to itself, a link to a file, a link to a directory and a FIFO. Each has its own way of fooling a check. An empty file looks free to code that goes by size. A link to itself fails with a different error from a missing target when it is followed. A link to a directory invites moving the picture into that directory, as `mv` does.

The link targets `behind.txt` and `album` go into the working directory, not into `card`, so the links point to `../behind.txt` and `../album`. This way the card holds only the picture and the entry under test, as it does today, and the result does not depend on how the command selects names. I create both for every case, because that is simpler than creating them for two cases, and nothing in the run should touch them.

I leave out a link to `DSC00001.JPG` itself and a second hard link to it. `FileStatus` carries a file identity, and two names with the same identity reach the same file, so the program may probably treat such a pair specially, for example when only the letter case changes. What should happen there is a separate question, and I do not want to pin down an answer that I would have to guess.

The check after the run has to tell the entry as it stands, without following links. A short helper calls `lstat` and returns a string such as `link to nowhere` or `directory`, and for a file also its content. It must not read a FIFO, because that would wait for a writer and hang the test, so a FIFO is only named. `lstat` and `mkfifo` need `sys/stat.h`, which joins `unistd.h`; the file already depends on POSIX through `symlink` and `readlink`.

None of the present checks gets weaker. Today `readlink` must return 7 and the buffer must equal `nowhere`; comparing the whole text `link to nowhere` demands the same length and the same bytes. Today `has` must find `inside`; comparing the listing of `w00001.jpg` with exactly that one name demands this and also rules out a picture moved into the directory. The target `behind.txt` must keep its content, and `album` must stay empty.

As a first example, take the parameters that are `link` true and `noq` false today. The link to `nowhere` is made, the run gets `card` alone and `y` as input, and the test is called `dangling_link_two_pass`. In the new form the same values come from the dangling link entry with both booleans false, under the same test name. With the third boolean true there is also `dangling_link_two_pass_asked_first`, where the run has to ask for the name itself and a check that followed the link would lose it.

As a second example, take a file holding `another picture` under `w00001.jpg`. No parameter value of the present suite produces it. In the new form four tests do, and in each the helper must return `file holding another picture` before and after the run. A program that asked wrongly and then renamed would leave `file holding content of DSC00001.JPG`, and that comparison would fail along with the STOP line and the status.

The expected results follow from the platform contract. `exists` is true when anything has the name, a dangling link included, and `renameNoReplace` reports `Exists` when the new name is taken, whichever way the rename is made. So I expect status 1 and the same STOP line in all 32 combinations of eight entries, two modes and two kinds of file system. I compare the entry once before the run as well, with an `ASSERT_EQ`, so that a setup that went wrong cannot pass as a result of the command.

The suffix for the asked-first variant comes last and is empty otherwise, so the four present test names, built from `directory` and `dangling_link`, stay valid for anyone who filters by them. Two comments would become false and need new wording: the line at the top of the file that speaks of a directory or a dangling link under the new name, and the comment above the test, which names only a directory and a link. I leave the arguments, the input and the checks of status, transcript and picture as they are.

@@ -1,9 +1,10 @@
 // Names and counter files made to break the command: names that could leave
 // the batch file's quotation marks, names of the command's own files, a
-// directory or a dangling link under the new name, and counter files of
+// file, directory, link or FIFO under the new name, and counter files of
 // binary bytes, NUL bytes, megabyte lines and numbers beyond 32 bits.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     std::string s;
     for (char c : name) s += c == '%' ? std::string("%%") : std::string(1, c);
     return s;
+}
+
+// What stands under a path, told without following a link: its kind, with the content of a file
+// or the target of a link. A FIFO is only named, since reading it would wait for a writer.
+std::string entryAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISLNK(st.st_mode)) {
+        // readlink adds no closing NUL, so the length it returns ends the text.
+        char target[64];
+        ssize_t size = readlink(path.c_str(), target, sizeof target);
+        if (size < 0) return "unreadable link";
+        return "link to " + std::string(target, static_cast<std::size_t>(size));
+    }
+    return "file holding " + slurp(path);
 }
 
 struct Hostile {
@@ -200,39 +218,79 @@
                     {{"number.nxt", "a file"}}, {{"c05", "a file"}}, 0, "1>Renamed number.nxt c05\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
-class TakenNewName : public RunTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
-
-// Nothing may replace a directory or a link that stands under the new name,
-// even a link that leads nowhere.
+// What has the new name before the run.
+struct TakenBy {
+    const char* title;
+    enum Kind { File, Directory, Link, Fifo } kind;
+    std::string holds;  // a file's content, a directory's one entry or a link's target
+};
+void PrintTo(const TakenBy& t, std::ostream* os) { *os << t.title; }
+
+const std::vector<TakenBy> kTakenBy = {
+    {"file", TakenBy::File, "another picture"},
+    {"empty_file", TakenBy::File, ""},
+    {"directory", TakenBy::Directory, "inside"},
+    {"dangling_link", TakenBy::Link, "nowhere"},
+    {"link_to_itself", TakenBy::Link, "w00001.jpg"},
+    {"link_to_a_file", TakenBy::Link, "../behind.txt"},
+    {"link_to_a_directory", TakenBy::Link, "../album"},
+    {"fifo", TakenBy::Fifo, ""},
+};
+
+class TakenNewName : public RunTest, public ::testing::WithParamInterface<std::tuple<TakenBy, bool, bool>> {};
+
+// Nothing may replace what stands under the new name, whatever it is, even a
+// link that leads nowhere, and even where the file system would replace it.
 TEST_P(TakenNewName, StopsAndLeavesBothAlone) {
-    const auto& [link, noq] = GetParam();
+    const auto& [taken, noq, askedFirst] = GetParam();
+    const std::string path = p.root() + "/card/w00001.jpg";
     picture("DSC00001.JPG");
-    // The link's target does not exist, so a check that follows links would report the name as
-    // free, and a plain rename would then replace the link without an error.
-    if (link)
-        ASSERT_EQ(symlink("nowhere", (p.root() + "/card/w00001.jpg").c_str()), 0);
-    else
-        p.makeDirectory("card/w00001.jpg/inside");
+    // Two of the links lead here, outside the card.
+    p.makeFile("behind.txt", "behind the link");
+    p.makeDirectory("album");
+    std::string entry;
+    switch (taken.kind) {
+    case TakenBy::File:
+        p.makeFile("card/w00001.jpg", taken.holds);
+        entry = "file holding " + taken.holds;
+        break;
+    case TakenBy::Directory:
+        p.makeDirectory("card/w00001.jpg/" + taken.holds);
+        entry = "directory";
+        break;
+    case TakenBy::Link:
+        ASSERT_EQ(symlink(taken.holds.c_str(), path.c_str()), 0);
+        entry = "link to " + taken.holds;
+        break;
+    case TakenBy::Fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        entry = "fifo";
+        break;
+    }
+    ASSERT_EQ(entryAt(path), entry);
+    // The run then has to ask for the name itself. A check that follows links would report a
+    // dangling one as free, and the plain rename would replace the link without an error.
+    p.renameReplacesOnly = askedFirst;
     p.input = "y\n";
     RunResult r = run(noq ? std::vector<std::string>{"-noq", "card"} : std::vector<std::string>{"card"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.transcript.find("1>STOP w00001.jpg already exists\n"), std::string::npos) << r.transcript;
     EXPECT_EQ(p.readFile("card/DSC00001.JPG"), "content of DSC00001.JPG");
-    if (link) {
-        // readlink adds no closing NUL, so the buffer starts zeroed and its last byte is held
-        // back. The result 7 is the length of "nowhere".
-        char target[16] = {};
-        EXPECT_EQ(readlink((p.root() + "/card/w00001.jpg").c_str(), target, sizeof target - 1), 7);
-        EXPECT_STREQ(target, "nowhere");
-    } else {
-        EXPECT_TRUE(p.has("card/w00001.jpg/inside"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reliability, TakenNewName, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    EXPECT_EQ(entryAt(path), entry);
+    // Nor may the picture land in a directory under the new name, or behind a link.
+    if (taken.kind == TakenBy::Directory) {
+        EXPECT_EQ(p.listing("card/w00001.jpg"), std::vector<std::string>{taken.holds});
+    }
+    EXPECT_EQ(p.readFile("behind.txt"), "behind the link");
+    EXPECT_TRUE(p.listing("album").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, TakenNewName,
+                         ::testing::Combine(::testing::ValuesIn(kTakenBy), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "dangling_link" : "directory") +
-                                    (std::get<1>(info.param) ? "_noq" : "_two_pass");
+                             return std::string(std::get<0>(info.param).title) +
+                                    (std::get<1>(info.param) ? "_noq" : "_two_pass") +
+                                    (std::get<2>(info.param) ? "_asked_first" : "");
                          });
 
 struct CounterCase {
